galerkin_integral accepts rectangles that cannot be integrated and says nothing about it. A rectangle whose hi lies below its lo can make a near pair look far and select the wrong method. A NaN or infinite coordinate, or values too large for double arithmetic, can come back as a plain non-finite number. Bad extents and levels should raise std::invalid_argument, and a non-finite result from finite input should raise std::range_error. Messages should state what is wrong and give both rectangles' values. Valid calls, including zero-width rectangles, must keep their results.

galerkin_integral chooses between two methods by comparing d2, the squared distance between the centres, with 36.0 * size * size. Everything depends on size being the longest side, and size is the maximum of four hi - lo differences. Nothing at the top of the function makes sure that those differences are meaningful, and nothing at the bottom looks at the value that is returned.

The reversed extent is the case that worries me most, because its result looks like an ordinary number. If hi[0] is below lo[0], the side enters std::max as a negative value and loses to any positive side. The longest side of the pair can then vanish from the choice, and the expansion is used at a distance where the comment above the comparison calls for the closed form.

Here is a concrete pair. Rectangle a has axis 2, level 0, lo (10, 0) and hi (0, 1), and b has axis 2, level 0, lo (12, 0) and hi (13, 1). The centres are 7.5 apart, so d2 is 56.25. The four differences are -10, 1, 1 and 1, so size is 1, the threshold is 36, and the expansion runs. With a's extent in the right order, size is 10, the threshold is 3600, and the closed form runs.

With the new check, the same call stops before size is computed. It throws std::invalid_argument with a message that starts "galerkin_integral: a.hi[0] is below a.lo[0]" and continues with both rectangles, where a reads "{axis 2, level 0, lo (10, 0), hi (0, 1)}". That is enough to find the faulty rectangle in the input without a debugger.

Non-finite coordinates fail differently. If b.level is NaN, the centre distance is NaN as well, and a comparison with NaN is false, so the call falls through to closed_form. Arithmetic on NaN gives NaN, so the caller most likely receives NaN with no hint of its origin. In a program that gathers many such integrals, that value would probably surface much later and far from its cause. Now the message says "b.level is not finite".

The third case is finite input that leaves the range of double on the way. Two rectangles with sides of 1e200 make size * size infinite, so d2 cannot exceed the threshold and closed_form has to work with squares that overflow. The inputs are individually legal, so a check on the inputs does not catch this. I could put a limit on the coordinate size, but any such limit would be a guess and might reject calls that work today. Testing the result is exact: if it is finite it is returned, otherwise the call throws.

I use two exception types because the two situations need different responses. std::invalid_argument means that the caller built a bad rectangle. std::range_error means that the rectangles are well formed but the computation cannot represent its result, which usually points to the choice of units. I prefer std::range_error to std::overflow_error, because an intermediate that underflows to zero could also lead to an infinite logarithm or quotient, and the message should not claim a cause it has not established.

Exceptions suit the interface better than the alternatives. The function is declared to return a plain double, so there is no place for a status without changing its signature. Returning NaN on purpose would keep the silence I want to remove. Swapping lo and hi for the caller would hide a mistake in the code that built the rectangle. An assert would disappear in builds that define NDEBUG, and those are probably the builds that run the large inputs.

The checks are placed so that each has one job. check_inputs runs first in galerkin_integral, so the four differences are known to be non-negative when size is formed. checked_result wraps the two returns at the end, where it is known which method ran, and the message names either the expansion or the closed form. Putting the finiteness test inside each method would repeat it without adding information, since the printed axes already tell a parallel pair from a perpendicular one.

I collect the faults of both rectangles before throwing instead of stopping at the first. Code that mixes up lo and hi is likely to do so in more than one direction, and a single message that lists a.hi[0] and a.hi[1] shows the pattern at once. When a bound is not finite, only that is reported for the direction, because comparing a NaN or infinite bound with its partner would add a second complaint about the same value.

Zero-width rectangles need care. A side with lo equal to hi is a legitimate degenerate input that the function accepts today, so the test is lo <= hi and not a strict comparison. On the valid side, two unit squares whose centres are 7 apart have d2 equal to 49, which is above 36. They still go to the expansion, and its value passes through checked_result untouched.

The message prints coordinates with max_digits10 significant digits, so that the values can be pasted into a test and read back as the same doubles. The price is that 0.1 appears as 0.10000000000000001. I accept that, because these failures can depend on the exact values and a rounded printout might not reproduce them. The text for a faulty extent is built only after a fault is found, so a sound call costs a few comparisons and no message formatting.

Two things outside this function still have to be checked. If a caller runs the integrals in a parallel loop, an exception has to be caught inside that loop's body, because it may not be allowed to cross the loop's boundary. Also, a build with -ffast-math may let the compiler assume that every value is finite, which would disable the std::isfinite tests, though the comparison that finds reversed finite bounds would still work.

Tests should pin down each kind of failure and the boundary next to it. The reversed pair above must throw std::invalid_argument with a.hi[0] in the text, a NaN level must name b.level, and a call with faults in both rectangles must mention both. Sides of 1e200 must throw std::range_error. On the accepting side, a rectangle with lo equal to hi must not be rejected, and one near pair and one far pair must return the same values as today.

@@ -4,15 +4,71 @@
  * against the longest side. closed_form sums signed primitives over the corner combinations of
  * both rectangles, in a parallel and a perpendicular case. expansion couples each rectangle's
  * moments through derivatives of 1/r at the centre difference.
+ *
+ * A rectangle with a non-finite level or bound, or with hi below lo, raises std::invalid_argument.
+ * Finite rectangles whose integral leaves the range of double on the way raise std::range_error.
+ * Both messages give the values of the two rectangles.
  */
 #include "fine/galerkin_integral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fine/taylor_terms.h"
 
 namespace {
+
+// Writes both rectangles for an error message. max_digits10 digits are enough to read the same
+// doubles back, so a failing call can be repeated from the text.
+std::string describe_pair(const AxisRect& a, const AxisRect& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto write = [&out](const char* name, const AxisRect& r) {
+    out << name << " = {axis " << r.axis << ", level " << r.level;
+    out << ", lo (" << r.lo[0] << ", " << r.lo[1] << ")";
+    out << ", hi (" << r.hi[0] << ", " << r.hi[1] << ")}";
+  };
+  write("a", a);
+  out << ", ";
+  write("b", b);
+  return out.str();
+}
+
+// Appends one fault, such as "a.hi[0] is below a.lo[0]", to a list separated by semicolons.
+void add_fault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
+
+// Equal bounds are accepted: a rectangle of zero width is degenerate but well defined.
+void find_faults(const AxisRect& r, const std::string& name, std::string& faults) {
+  if (!std::isfinite(r.level)) add_fault(faults, name + ".level is not finite");
+  for (int k = 0; k < 2; ++k) {
+    bool lo_finite = std::isfinite(r.lo[k]);
+    bool hi_finite = std::isfinite(r.hi[k]);
+    if (lo_finite && hi_finite && r.lo[k] <= r.hi[k]) continue;
+    // The text is built only from here on, so a sound extent costs just the tests above.
+    std::string index = "[" + std::to_string(k) + "]";
+    std::string lo = name + ".lo" + index;
+    std::string hi = name + ".hi" + index;
+    if (!lo_finite) add_fault(faults, lo + " is not finite");
+    if (!hi_finite) add_fault(faults, hi + " is not finite");
+    if (lo_finite && hi_finite) add_fault(faults, hi + " is below " + lo);
+  }
+}
+
+// Collects the faults of both rectangles first, so that one message reports them together.
+void check_inputs(const AxisRect& a, const AxisRect& b) {
+  std::string faults;
+  find_faults(a, "a", faults);
+  find_faults(b, "b", faults);
+  if (faults.empty()) return;
+  throw std::invalid_argument("galerkin_integral: " + faults + " (" + describe_pair(a, b) + ")");
+}
 
 // Returns ln(y + r) for r² = y² + rest2. For negative y the same value is found as ln(rest2 / (r −
 // y)), since (y + r)(r − y) = rest2. This avoids subtracting nearly equal numbers when y ≈ −r:
@@ -129,10 +185,21 @@
   return s * area_a * area_b;
 }
 
+// Passes a finite value through. The inputs are finite by now, so anything else means that an
+// intermediate value left the range of double, for example the square of a side of 1e200.
+double checked_result(double value, const char* method, const AxisRect& a, const AxisRect& b) {
+  if (std::isfinite(value)) return value;
+  throw std::range_error(std::string("galerkin_integral: the ") + method +
+                         " gave a non-finite result (" + describe_pair(a, b) + ")");
+}
+
 }  // namespace
 
 double galerkin_integral(const AxisRect& a, const AxisRect& b) {
-  // size is the longest side of either rectangle, taken from their in-plane extents.
+  check_inputs(a, b);
+  // size is the longest side of either rectangle, taken from their in-plane extents. No difference
+  // is negative here, because check_inputs rejects hi below lo. A reversed long side would
+  // otherwise drop out of the maximum and send a near pair to the expansion.
   double size =
       std::max({a.hi[0] - a.lo[0], a.hi[1] - a.lo[1], b.hi[0] - b.lo[0], b.hi[1] - b.lo[1]});
   double alo[3], ahi[3], blo[3], bhi[3];
@@ -146,6 +213,6 @@
   // The expansion is used only when the centres are more than 6 times the longest side apart (36 =
   // 6²), for example side 1 and distance 7. Any nearer pair, including touching ones, goes to the
   // closed form.
-  if (d2 > 36.0 * size * size) return expansion(a, b);
-  return closed_form(a, b);
-}
+  if (d2 > 36.0 * size * size) return checked_result(expansion(a, b), "expansion", a, b);
+  return checked_result(closed_form(a, b), "closed form", a, b);
+}
